The range searches can do bounded work or plain whole-map work, and the two are meant to give the same answers. Today the tests compare them on one flood over a single 100 x 100 map. Strips, paths, approaches and nearest-tile searches are not compared, and neither is a search that follows one on a map of another size, where leftovers in the shared work maps would do harm. Please widen the comparison to these searches, to several starts and budgets, and to searches run after a crowded one, so that a fault in the bounded work shows up.

The searches share two work maps, and `SetRangeWholeMapWork(true)` makes them do plain work as a reference for the faster bounded work. That promise of equal answers is what lets the rest of the game rely on the fast form. In this file the promise rests on `BoundedWorkMatchesWholeMapWork`, which runs `FindRange` twice on one record: start (20,70), budget 24, zone of control on, 40 blockers and 40 exclusions. It compares the return value, the cell list and the budget map.

That is a good check of one flood, but it leaves out most of what can go wrong. A bounded clear fails when something an earlier search wrote survives where the next search reads it. The present test runs the fast search on a 100 x 100 map and then the whole-map one on the same map. Nothing in it places a search on a map of one width before a search on a map of another width.

It also touches only the flood. The strip, the climb of `FindPath`, `FindApproach` and `FindNearest` have expected answers of their own, but those tests run in the fast form alone. If the reference work itself drifted for one of them, the benchmark comparison would lose its meaning without any test noticing.

I could turn the whole fixture into a parameterised one and run every test in both forms. That would touch every test header, and it would still not produce an earlier search that leaves awkward marks. A helper that runs one search both ways on a copy of the record is smaller, and I can call it exactly where a record is already prepared.

The helper is `ExpectBothWorksAgree`. It takes a search and a record, runs the bounded form first and the whole-map form second, and returns the bounded answer so that a test can also check it against a known number. The order matters: the bounded run has to come first, because it must face whatever the previous search left. A whole-map run before it would replace those leftovers.

An `Outcome` holds what a caller can use afterwards: the return value, the count and the cells, the target, the path, and the budget map over the tiles of the map. I do not compare raw record images, because the cells behind `count` and the steps behind `pathLength` carry no meaning and the two forms need not agree there. I leave out the block map for a similar reason: a bounded clear is probably allowed to leave old marks in tiles that the search does not use.

Log lines stay out of the comparison too. Running a search twice more adds lines for terrain types above 15, and how often those are logged is a separate question from which answer the search gives. None of the existing tests that gain a call counts log lines after it, so the extra runs disturb nothing there.

`FindApproach` and `FindNearest` overwrite the target of the record they are given. In their tests the comparison therefore runs before the existing call, on the still untouched record; the helper passes the record by value to each run, so the existing expectations see what they saw before. In the zone, strip and path tests the comparison can follow the expectations, because a repeated search starts from the same start, budget and costs. The loops get a `SCOPED_TRACE`, since a mismatch reported from inside the helper would otherwise not say which case it belongs to.

For leftovers in the block map I want a predecessor that is as hostile as possible. `CrowdBlockMap` searches a 15 x 15 board with a blocker on every odd tile, which is 112 blockers and so still fits the signed byte of `blockerCount`. With zone of control on, each remaining tile is next to a blocker, so all 225 tiles carry a mark. The start at (7,7) is walled in, and the search finds just that one tile.

Take the 11 x 11 map with start (5,5) and budget 5 after that board. The right answer is the diamond of radius 5, which is 61 tiles. The start has index 60, and its neighbours have indices 49, 59, 61 and 71, all odd. On the crowded board, which is also of odd width, odd indices are blockers. If those marks survived, the start would be walled in and the answer would be 1. The present lines never run this sequence, whereas the new lines expect 61 from the bounded form and agreement from the whole-map form. The 40 x 5 and 5 x 40 maps clip a radius 3 diamond to 23 tiles and change the row length strongly in both directions.

Leftover budgets need their own case. On a row of six tiles, a search with budget 5 writes 5 4 3 2 1 0. A following search with budget 2 must write 2 1 0 and leave the last three tiles unentered. If the old values stayed, those three tiles would still hold 2 1 0 and could be listed, giving 6 cells instead of 3. The new test expects 6 for the first search, 3 for the second, and dots for the last three tiles in the drawn budget map.

Tiles of cost 0 are another edge. They let a search travel further than its budget in steps, so any bound taken from the budget alone would be too tight. With budget 1 and free terrain, a blocker six tiles away still has to stop the search after 6 cells, and an excluded tile three steps away still has to be missing from the list. Without a blocker the same row yields 8 cells, because the last tile costs exactly the one point that is left.

Hand-made maps only cover what I think of, so there is also a loop of 200 generated maps of up to 20 x 20 tiles with costs 0 to 3, eight blockers and eight exclusions. It runs the flood with its path, the approach, the nearest search and a strip. I use `std::mt19937` with a fixed seed and take remainders instead of a standard distribution, because the engine's sequence is fixed by the standard while distributions may differ between libraries. Width and height are drawn in separate statements so that the order of the draws is fixed as well. A blocker that would land on the start is dropped, since a unit does not stand on an opponent's tile.

The existing mixed-terrain test keeps its record as the first row of a table, with zone of control both on and off. The other rows are three corners and the middle of the map, some with a minimum, because the edges are where a clipped bound goes wrong first. Their budgets stay at 20 or below, so these floods should remain well under the frontier and result limits. The check that the search finds something is kept and now applies to every row, so that two empty answers cannot pass as agreement.

@@ -1,6 +1,7 @@
 // Range and path search: golden grids drawn like the maps they describe.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,62 @@
 namespace {
 
 using fx::Lines;
+
+using Search = int32_t (*)(RangeData&);
+
+int32_t RangeThenPath(RangeData& rd) {
+  const int32_t found = FindRange(rd);
+  FindPath(rd);
+  return found;
+}
+
+int32_t Nearest(RangeData& rd) {
+  FindNearest(rd);
+  return 0;
+}
+
+// What a search leaves behind for its caller.
+struct Outcome {
+  int32_t returned = 0;
+  int32_t count = 0;
+  std::string cells;
+  int32_t targetX = 0, targetY = 0;
+  int32_t pathLength = 0;
+  std::string path;
+  std::vector<int8_t> budgets;  // the budget map over the tiles of the map
+};
+
+Outcome RunSearch(Search search, RangeData rd, bool wholeMap) {
+  Outcome out;
+  SetRangeWholeMapWork(wholeMap);
+  out.returned = search(rd);
+  SetRangeWholeMapWork(false);
+  out.count = rd.count;
+  out.cells = fx::ResultList(rd);
+  out.targetX = rd.targetX;
+  out.targetY = rd.targetY;
+  out.pathLength = rd.pathLength;
+  out.path = fx::PathLetters(rd);
+  out.budgets.assign(gRangeBudgetMap.begin(), gRangeBudgetMap.begin() + rd.width * rd.height);
+  return out;
+}
+
+// Runs the search on copies of the record, first with the bounded work (which
+// so meets whatever the search before it left in the work maps), then with the
+// whole-map work. Returns what the bounded search returned.
+int32_t ExpectBothWorksAgree(Search search, const RangeData& rd) {
+  const Outcome bounded = RunSearch(search, rd, false);
+  const Outcome whole = RunSearch(search, rd, true);
+  EXPECT_EQ(bounded.returned, whole.returned);
+  EXPECT_EQ(bounded.count, whole.count);
+  EXPECT_EQ(bounded.cells, whole.cells);
+  EXPECT_EQ(bounded.targetX, whole.targetX);
+  EXPECT_EQ(bounded.targetY, whole.targetY);
+  EXPECT_EQ(bounded.pathLength, whole.pathLength);
+  EXPECT_EQ(bounded.path, whole.path);
+  EXPECT_EQ(bounded.budgets, whole.budgets);
+  return bounded.returned;
+}
 
 class RangeTest : public ::testing::Test {
  protected:
@@ -192,6 +249,8 @@
     FindRange(rd);
     EXPECT_EQ(fx::DrawBudgetMap(6, 2), c.budgets) << "zone flag " << int(c.zone);
     EXPECT_EQ(fx::DrawResult(rd, g), c.result) << "zone flag " << int(c.zone);
+    SCOPED_TRACE("zone flag " + std::to_string(c.zone));
+    ExpectBothWorksAgree(FindRange, rd);
   }
 }
 
@@ -594,6 +653,8 @@
     rd.halfWidth = 1;
     EXPECT_EQ(FindRange(rd), c.facing >= 1 && c.facing <= 4 ? 9 : 0) << int(c.facing);
     EXPECT_EQ(fx::DrawResult(rd, g), c.result) << int(c.facing);
+    SCOPED_TRACE("facing " + std::to_string(c.facing));
+    ExpectBothWorksAgree(FindRange, rd);
   }
 }
 
@@ -685,6 +746,8 @@
     FindRange(rd);
     EXPECT_EQ(FindPath(rd), 4);
     EXPECT_EQ(fx::PathLetters(rd), c.path) << int(c.line);
+    SCOPED_TRACE("line flag " + std::to_string(c.line));
+    ExpectBothWorksAgree(RangeThenPath, rd);
   }
 }
 
@@ -835,6 +898,7 @@
   FindRange(rd);
   EXPECT_EQ(FindPath(rd), 200);
   EXPECT_EQ(fx::PathLetters(rd), std::string(99, 'R') + "DD" + std::string(99, 'L'));
+  ExpectBothWorksAgree(RangeThenPath, rd);
 }
 
 TEST_F(RangeTest, ClimbLongerThan256StepsGivesNoPath) {
@@ -956,6 +1020,8 @@
     fx::RangeGrid g = fx::ParseRangeGrid(c.map);
     RangeData rd = fx::MakeRange(g, c.budget);
     rd.entryCost[9] = 99;
+    SCOPED_TRACE(c.what);
+    ExpectBothWorksAgree(FindApproach, rd);  // before the target is replaced
     EXPECT_EQ(FindApproach(rd), c.steps) << c.what;
     EXPECT_EQ(rd.targetX, c.x) << c.what;
     EXPECT_EQ(rd.targetY, c.y) << c.what;
@@ -1003,6 +1069,8 @@
     rd.entryCost[2] = c.costOfType2;
     rd.entryCost[9] = 99;
     rd.count = 0;
+    SCOPED_TRACE("cost of type 2: " + std::to_string(c.costOfType2));
+    ExpectBothWorksAgree(Nearest, rd);  // before the target is replaced
     FindNearest(rd);
     EXPECT_EQ(rd.targetX, c.x) << int(c.costOfType2);
     EXPECT_EQ(rd.targetY, c.y) << int(c.costOfType2);
@@ -1023,6 +1091,8 @@
     fx::RangeGrid g = fx::ParseRangeGrid({c.row});
     RangeData rd = fx::MakeRange(g, 0);
     rd.entryCost[9] = 99;
+    SCOPED_TRACE(c.row);
+    ExpectBothWorksAgree(Nearest, rd);  // before the target is replaced
     FindNearest(rd);
     EXPECT_EQ(rd.targetX, c.x) << c.row;
     EXPECT_EQ(rd.targetY, 0) << c.row;
@@ -1042,26 +1112,174 @@
 // The faster clears and scans give the same answers as the whole-map work.
 
 TEST_F(RangeTest, BoundedWorkMatchesWholeMapWork) {
-  RangeData a;
-  MixedTerrain(a, 20, 70, 24);
-  a.zoneOfControl = 1;
-  for (int i = 0; i < 40; ++i) {
-    a.blockerX[i] = static_cast<int8_t>((i * 37) % 100);
-    a.blockerY[i] = static_cast<int8_t>((i * 53) % 100);
-    a.excludedX[i] = static_cast<int8_t>((i * 41 + 7) % 100);
-    a.excludedY[i] = static_cast<int8_t>((i * 29 + 3) % 100);
-  }
-  a.blockerCount = 40;
-  a.excludedCount = 40;
-  RangeData b = a;
-  const int32_t fast = FindRange(a);
-  const auto fastMap = gRangeBudgetMap;
-  SetRangeWholeMapWork(true);
-  const int32_t whole = FindRange(b);
-  EXPECT_GT(fast, 0);
-  EXPECT_EQ(fast, whole);
-  EXPECT_EQ(fx::ResultList(a), fx::ResultList(b));
-  EXPECT_EQ(fastMap, gRangeBudgetMap);
+  // Inside the mixed map and in three of its corners, with 40 blockers and 40
+  // exclusions, none of them on a start.
+  struct Case {
+    int32_t startX, startY, budget, minimum;
+  };
+  const Case cases[] = {
+      {20, 70, 24, 0},
+      {99, 0, 16, 0},
+      {0, 99, 16, 0},
+      {99, 99, 16, 5},
+      {50, 50, 20, 8},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t zone : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.startX) + "," + std::to_string(c.startY) + " zone " + std::to_string(zone));
+      RangeData rd;
+      MixedTerrain(rd, c.startX, c.startY, c.budget);
+      rd.minimum = c.minimum;
+      rd.zoneOfControl = zone;
+      for (int i = 0; i < 40; ++i) {
+        rd.blockerX[i] = static_cast<int8_t>((i * 37) % 100);
+        rd.blockerY[i] = static_cast<int8_t>((i * 53) % 100);
+        rd.excludedX[i] = static_cast<int8_t>((i * 41 + 7) % 100);
+        rd.excludedY[i] = static_cast<int8_t>((i * 29 + 3) % 100);
+      }
+      rd.blockerCount = 40;
+      rd.excludedCount = 40;
+      EXPECT_GT(ExpectBothWorksAgree(FindRange, rd), 0);
+    }
+  }
+}
+
+// Searches a 15 x 15 board with a blocker on every second tile. The start is
+// walled in, and every tile is a blocker or lies in a zone of control, so the
+// block map is left marked all over for the next search.
+void CrowdBlockMap() {
+  fx::RangeGrid g = fx::OpenRangeGrid(15, 15);
+  g.startX = g.startY = 7;
+  RangeData rd = fx::MakeRange(g, 80);
+  rd.zoneOfControl = 1;
+  int n = 0;
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      if ((x + y) % 2 == 0) continue;
+      rd.blockerX[n] = static_cast<int8_t>(x);
+      rd.blockerY[n] = static_cast<int8_t>(y);
+      ++n;
+    }
+  }
+  rd.blockerCount = static_cast<int8_t>(n);  // 112
+  EXPECT_EQ(FindRange(rd), 1);
+}
+
+TEST_F(RangeTest, MarksOfAnEarlierSearchBlockNothing) {
+  // Open maps of the crowded board's width, narrower and wider: each gives
+  // its whole diamond, clipped to the map.
+  struct Case {
+    int32_t width, height, startX, startY, budget, expected;
+  };
+  const Case cases[] = {
+      {15, 15, 7, 7, 7, 113},
+      {11, 11, 5, 5, 5, 61},
+      {40, 5, 20, 2, 3, 23},
+      {5, 40, 2, 20, 3, 23},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t zone : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " zone " + std::to_string(zone));
+      CrowdBlockMap();
+      fx::RangeGrid g = fx::OpenRangeGrid(c.width, c.height);
+      g.startX = c.startX;
+      g.startY = c.startY;
+      RangeData rd = fx::MakeRange(g, c.budget);
+      rd.zoneOfControl = zone;
+      EXPECT_EQ(ExpectBothWorksAgree(FindRange, rd), c.expected);
+    }
+  }
+}
+
+TEST_F(RangeTest, OwnBlockersStillCountAfterACrowdedSearch) {
+  const fx::RangeGrid g = fx::ParseRangeGrid({
+      "1 1 B 1 1 1",
+      "S 1 1 1 1 1",
+  });
+  const std::string budgets[] = {
+      Lines({" 4  3  .  1  0  .",
+             " 5  4  3  2  1  0"}),
+      Lines({" 4  0  .  .  .  .",
+             " 5  4  0  .  .  ."}),
+  };
+  for (uint8_t zone : {0, 1}) {
+    SCOPED_TRACE("zone flag " + std::to_string(zone));
+    CrowdBlockMap();
+    RangeData rd = fx::MakeRange(g, 5);
+    rd.zoneOfControl = zone;
+    ExpectBothWorksAgree(FindRange, rd);
+    EXPECT_EQ(fx::DrawBudgetMap(6, 2), budgets[zone]);
+  }
+}
+
+TEST_F(RangeTest, BudgetsOfAnEarlierSearchAreGone) {
+  // The first search enters the whole row, the second only its first half.
+  const fx::RangeGrid g = fx::ParseRangeGrid({"S 1 1 1 1 1"});
+  RangeData rd = fx::MakeRange(g, 5);
+  EXPECT_EQ(ExpectBothWorksAgree(FindRange, rd), 6);
+  EXPECT_EQ(fx::DrawBudgetMap(6, 1), " 5  4  3  2  1  0");
+  rd = fx::MakeRange(g, 2);
+  EXPECT_EQ(ExpectBothWorksAgree(FindRange, rd), 3);
+  EXPECT_EQ(fx::DrawBudgetMap(6, 1), " 2  1  0  .  .  .");
+}
+
+TEST_F(RangeTest, FreeTilesLeadToBlockersAndExclusionsBeyondTheBudget) {
+  // Type 0 is free, so a budget of 1 reaches much further than one step.
+  struct Case {
+    const char* row;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"S 0 0 0 0 0 0 1", 8},
+      {"S 0 0 0 0 0 B 1", 6},
+      {"S 0 0 0X 0 0 B 1", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const fx::RangeGrid g = fx::ParseRangeGrid({c.row});
+    RangeData rd = fx::MakeRange(g, 1);
+    rd.entryCost[0] = 0;
+    EXPECT_EQ(ExpectBothWorksAgree(FindRange, rd), c.expected);
+  }
+}
+
+TEST_F(RangeTest, EverySearchAgreesOnGeneratedMaps) {
+  std::mt19937 random(1);
+  const auto pick = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t width = 1 + pick(20);
+    const int32_t height = 1 + pick(20);
+    fx::RangeGrid g = fx::OpenRangeGrid(width, height);
+    for (int32_t i = 0; i < width * height; ++i) g.terrain[i] = static_cast<uint8_t>(pick(4));
+    g.startX = pick(width);
+    g.startY = pick(height);
+    g.targetX = pick(width);
+    g.targetY = pick(height);
+    RangeData rd = fx::MakeRange(g, pick(13));
+    for (int type = 0; type < 4; ++type) rd.entryCost[type] = static_cast<uint8_t>(type);
+    rd.zoneOfControl = static_cast<uint8_t>(pick(2));
+    rd.lineFlag = static_cast<uint8_t>(pick(2));
+    rd.blockerCount = 0;
+    for (int i = 0; i < 8; ++i) {
+      rd.excludedX[i] = static_cast<int8_t>(pick(width));
+      rd.excludedY[i] = static_cast<int8_t>(pick(height));
+      const int32_t x = pick(width);
+      const int32_t y = pick(height);
+      if (x == g.startX && y == g.startY) continue;  // nobody else stands on the start
+      rd.blockerX[rd.blockerCount] = static_cast<int8_t>(x);
+      rd.blockerY[rd.blockerCount] = static_cast<int8_t>(y);
+      ++rd.blockerCount;
+    }
+    rd.excludedCount = 8;
+    ExpectBothWorksAgree(RangeThenPath, rd);
+    ExpectBothWorksAgree(FindApproach, rd);
+    ExpectBothWorksAgree(Nearest, rd);
+    rd.mode = 1;
+    rd.facing = static_cast<uint8_t>(1 + pick(4));
+    rd.halfWidth = pick(3);
+    ExpectBothWorksAgree(FindRange, rd);
+  }
 }
 
 // ---------------------------------------------------------------------------
